Without a mouse, a status call to interrupt 0x33 returns at once and costs no machine time. A loop that does nothing but ask for the buttons therefore stands still: the clock does not move, no input can arrive, and a replay whose script has run out does not end there. Polling the mouse status should keep the machine's pace whether or not a mouse is present, with the registers left as they are today when there is none. The mouse and keyboard services should also follow one readable polling rule, with their other answers unchanged.

The game reads its input by polling, so the pace of the machine depends on every poll having a price. `mouse_status` respects this: it calls `machine::empty_poll()` and then `machine::input_wanted()` before it fills BX, CX and DX. `kbhit` and the graphics branch of `getch` do the same, except that they skip the second call when the first one has brought a key.

The exception is a machine without a mouse. `int86` reaches `mouse_status` directly only when `state().mouse.present` is true. The next line returns `out->x.ax` for any non-zero AX when there is no mouse, so the status service with AX=3 leaves before anything has been spent. The caller gets its registers back untouched, which is reasonable, but it gets them for free, which is not.

A free poll matters because input takes effect only at pace points. If a loop asks only for the mouse status, and the mouse is absent, machine time never advances and nothing new is taken in. The loop spins on the processor and cannot see anything change. In a replay, the host is also never told that the program wants input that has not come, and that is the moment when a script that has run out should end the session. The toolkit's mouse code goes through `int86(0x33, &regs, &regs)`, so such a loop is possible. Whether the game gets that far without a mouse is something I still have to check, but the service should not rely on it.

The cause is partly the shape of the code. Presence is tested in three places: in the fast path of `int86`, in its early return, and again inside service 0 of `mouse_service`. Service 3 is also handled in two places, the fast path and a `case` in the switch. With the rule spread out like this, it is easy to miss that one combination skips the poll. I therefore want to rearrange the input services along with the fix, so that the polling rule and the presence rule are each written once.

The polling rule goes into two small helpers. `poll_pointer` makes the empty poll and then says that input is wanted, as `mouse_status` does now. `poll_keys` makes the empty poll, says that input is wanted only if the buffer is still empty, and returns whether a code waits. I considered a single helper for both, but the two cases really differ: the keyboard buffer shows whether the poll succeeded, while the mouse status has no such sign. Merging them would change when a replay is told that input is wanted.

`mouse_status` then polls first and looks at `present` afterwards. Without a mouse it returns before it writes BX, CX or DX, so a caller still finds in them what it put there. I do not want to report zeros instead. That might look tidier, but it would be a new answer from a driver that is not there, and the present code deliberately leaves the record alone.

In `int86`, an interrupt other than 0x33 still returns AX as it was given. For 0x33, the status service comes first, because it is the one polled in a loop. Every other service goes to `mouse_service` only when a mouse is present. The branch in service 0 that sets AX to 0 without a mouse becomes unnecessary: a reset is requested with AX=0, so leaving the record alone already gives the documented answer of 0. I put that in a comment, since otherwise the missing branch looks like an oversight.

Inside `mouse_service` the switch can now assume a mouse. The reset moves to `mouse_reset`, which performs the same assignments as today: counter -1, the horizontal range 0 to `machine::kWidth - 1`, the vertical range 0 to `state().video.height - 1`, the clamp, then AX=0xFFFF and BX=2. Services 7 and 8 currently share a block that picks its targets with two conditional expressions on the left of an assignment. A helper that receives the two bounds of one axis by reference says the same thing much more plainly. Named constants for the services replace the bare numbers, so the dispatch reads without a driver manual at hand.

Take a machine without a mouse and a call with AX=3, BX=7, CX=100 and DX=50. Today `int86` returns 3, the three other registers keep 7, 100 and 50, and no machine time passes. With the change the return value and the registers are the same, but a poll that finds nothing new costs `kEmptyPollUs`, which is 250 microseconds. A loop of 4000 such polls goes from no machine time at all to one second, which is what the same loop costs with an idle mouse.

For a case that must not move, take a present mouse with the pointer at x=620 and a call with AX=7, CX=600 and DX=40. Both versions sort the bounds, store `min_x` as 40 and `max_x` as 600, and clamp the pointer to 600. The casts to `std::int16_t` stay as well, so a range passed as a negative word is still read as negative. The vertical service works in the same way on `min_y` and `max_y`.

The keyboard side must come out exactly equal. `kbhit` returns 1 immediately when a code waits, without polling, and otherwise returns whether `poll_keys` found one. That covers all three exits of the present function, including a key that appears during `input_wanted`. In `getch`, only the graphics branch uses the helper. Its loop condition tests the buffer again, so the result can be ignored there. The text branch, where `wait_text_key` does the waiting and 13 means there is no source of keys, stays as it is, and so does the handling of `key_awaited`.

One consequence is intended and visible. A replay that runs without a mouse and calls the status service will see its virtual clock advance where it stood still before, and it may end at such a poll once its script is exhausted. If any recorded session covers that situation, its timings shift, so this is worth checking. Sessions with a mouse make the same calls in the same order as before and should not move.

I also considered putting just an `empty_poll()` into the early return of `int86`. It would advance the clock, but it would leave out `input_wanted`, so an exhausted replay would still loop. It would also add a fourth copy of a rule that already exists in several places. Sending the absent mouse through the same function as the present one avoids both problems.

A test should set `mouse.present` to false, fill the registers with recognisable values, call service 3 and check that they come back unchanged while machine time has grown. A second one should check that a reset without a mouse still gives AX=0, and that show, hide and the ranges leave the driver's state alone there. With a mouse, reset, the counter, the two ranges with swapped bounds and the clamp deserve one check each, because those lines move to new places. For the keyboard, a code already in the buffer must make `kbhit` return 1 without spending machine time.

@@ -17,55 +17,89 @@
 
 namespace {
 
+// The mouse driver's interrupt and its services, by the number in AX.
+constexpr int kMouseInterrupt = 0x33;
+namespace service {
+constexpr std::uint16_t kReset = 0;
+constexpr std::uint16_t kShow = 1;
+constexpr std::uint16_t kHide = 2;
+constexpr std::uint16_t kStatus = 3;
+constexpr std::uint16_t kRangeX = 7;
+constexpr std::uint16_t kRangeY = 8;
+}  // namespace service
+
+// The game waits for input by polling in loops, so every poll lets machine time pass and tells
+// the host that input is wanted: a poll that did neither would leave its loop standing still.
+void poll_pointer() {
+  machine::empty_poll();
+  machine::input_wanted();
+}
+
+// The same for the keyboard, where a key that the poll itself brought is not wanted any more.
+// True when a code waits in the buffer.
+bool poll_keys() {
+  const auto& keys = state().keys;
+  machine::empty_poll();
+  if (keys.empty()) machine::input_wanted();
+  return !keys.empty();
+}
+
 void clamp_pointer(machine::Mouse& m) {
   m.x = std::clamp(m.x, m.min_x, m.max_x);
   m.y = std::clamp(m.y, m.min_y, m.max_y);
 }
 
-// Service 3: the buttons and the position. The game polls it in a loop.
+// Service 3: the buttons and the position. The game polls it in a loop, which keeps its pace
+// without a mouse too; the registers then stay as the caller set them.
 void mouse_status(REGS* r) {
-  machine::empty_poll();
-  machine::input_wanted();
+  poll_pointer();
   const auto& m = state().mouse;
+  if (!m.present) return;
   r->x.bx = m.buttons;
   r->x.cx = static_cast<std::uint16_t>(m.x);
   r->x.dx = static_cast<std::uint16_t>(m.y);
 }
 
+// Service 0: the driver as it starts, the pointer hidden and free to move over the whole screen.
+void mouse_reset(machine::Mouse& m, REGS* r) {
+  m.counter = -1;
+  m.min_x = 0;
+  m.max_x = machine::kWidth - 1;
+  m.min_y = 0;
+  m.max_y = state().video.height - 1;
+  clamp_pointer(m);
+  r->x.ax = 0xFFFF;
+  r->x.bx = 2;
+}
+
+// Services 7 and 8: CX and DX, in either order, become the bounds of one axis.
+void mouse_range(int& min, int& max, const REGS* r) {
+  const int a = static_cast<std::int16_t>(r->x.cx), b = static_cast<std::int16_t>(r->x.dx);
+  min = std::min(a, b);
+  max = std::max(a, b);
+}
+
+// The services of a mouse that is present, but for the status, which int86() serves itself.
 void mouse_service(REGS* r) {
   auto& m = state().mouse;
   switch (r->x.ax) {
-    case 0:
-      if (!m.present) {
-        r->x.ax = 0;
-        return;
-      }
-      m.counter = -1;
-      m.min_x = 0;
-      m.max_x = machine::kWidth - 1;
-      m.min_y = 0;
-      m.max_y = state().video.height - 1;
+    case service::kReset:
+      mouse_reset(m, r);
+      return;
+    case service::kShow:
+      if (m.counter < 0) ++m.counter;
+      return;
+    case service::kHide:
+      --m.counter;
+      return;
+    case service::kRangeX:
+      mouse_range(m.min_x, m.max_x, r);
       clamp_pointer(m);
-      r->x.ax = 0xFFFF;
-      r->x.bx = 2;
-      return;
-    case 1:
-      if (m.counter < 0) ++m.counter;
-      return;
-    case 2:
-      --m.counter;
-      return;
-    case 3:
-      mouse_status(r);
-      return;
-    case 7:
-    case 8: {
-      const int lo = static_cast<std::int16_t>(r->x.cx), hi = static_cast<std::int16_t>(r->x.dx);
-      (r->x.ax == 7 ? m.min_x : m.min_y) = std::min(lo, hi);
-      (r->x.ax == 7 ? m.max_x : m.max_y) = std::max(lo, hi);
+      return;
+    case service::kRangeY:
+      mouse_range(m.min_y, m.max_y, r);
       clamp_pointer(m);
       return;
-    }
     default:
       return;
   }
@@ -82,22 +116,20 @@
 
 int int86(int intno, REGS* in, REGS* out) {
   if (in != out) *out = *in;
-  if (intno == 0x33 && out->x.ax == 3 && state().mouse.present) {  // the polled service first
+  if (intno != kMouseInterrupt) return out->x.ax;
+  // Without a mouse no service answers and the registers stay as they are: after a reset AX is
+  // still 0, which says that there is none.
+  if (out->x.ax == service::kStatus) {  // the polled service first
     mouse_status(out);
-    return 3;
-  }
-  if (!state().mouse.present && intno == 0x33 && out->x.ax != 0) return out->x.ax;
-  if (intno == 0x33) mouse_service(out);
+  } else if (state().mouse.present) {
+    mouse_service(out);
+  }
   return out->x.ax;
 }
 
 int kbhit() {
-  auto& keys = state().keys;
-  if (!keys.empty()) return 1;
-  machine::empty_poll();
-  if (!keys.empty()) return 1;
-  machine::input_wanted();
-  return keys.empty() ? 0 : 1;
+  if (!state().keys.empty()) return 1;  // a code that waits costs no poll
+  return poll_keys() ? 1 : 0;
 }
 
 int getch() {
@@ -107,8 +139,7 @@
       if (!machine::wait_text_key()) return 13;  // no source of keys: the wait ends
     } else {
       state().key_awaited = true;  // a host may answer a tap with a key (the page)
-      machine::empty_poll();
-      if (keys.empty()) machine::input_wanted();
+      poll_keys();
     }
   }
   state().key_awaited = false;
